A clip cannot be played in reverse properly. When the playhead moves backwards, no animation events are reported. Once it drops below zero, a looping clip freezes on its first frame and its root displacement stays at zero. Reverse play should mirror forward play. Events passed backwards should be reported once each, in the order they are met, under the same per-update loop limit. A looping clip should keep wrapping below zero, with its root displacement continuing in the negative direction. A clip that does not loop should still hold its first frame before zero, and forward play must give the results it gives today.

The clip answers three questions about a playhead: the local time to sample, the accumulated root displacement, and the events passed between two moments. Each of them assumes that the playhead only grows. `EventsBetween` returns at once when `to < from`, `LocalTime` returns 0 for any `elapsed <= 0.0`, and `RootMotionAt` clamps with `std::max(0.0, elapsed)` before it counts loops.

The result is uneven for reverse play. While the playhead is above zero, poses and root displacement do run backwards, because both depend only on the current value of `elapsed`. Events stay silent throughout. Below zero, a looping clip also stops moving, although forward play of the same clip would repeat without end.

Take a looping clip of length 2 whose root keys go from 0 to 3 along one axis, and put the playhead at -0.5. Today `LocalTime` gives 0, and `RootMotionAt` gives 0 as well. The mirrored answer is local time 1.5, which is half a second before the loop's end. The displacement there is one cycle back plus the progress inside that cycle, so -3 + 2.25 = -0.75.

The arithmetic for this is already in place. `std::floor` rounds towards negative infinity, so -0.5 / 2 falls in loop -1, and subtracting -1 * 2 yields 1.5. Only the clamps stand in the way. I therefore keep the wrap formula, and limit the early return for `elapsed <= 0.0` to the clip that does not loop, which should hold its first frame there.

In `RootMotionAt` I drop the clamp and use the same loop index as `LocalTime`. Sharing that computation matters, because the displacement is the cycle times the loop index plus a sample at the local time. If the two disagreed about the loop near a boundary, the object would jump by a whole cycle. A small helper, `LoopAt`, gives both functions the same number.

Narrowing to float needs a thought. For a playhead a hair below zero, the wrapped double lies just under `length` and may round to exactly `length`. That samples the last frame, which is the right picture just before a loop's start. The displacement is then minus one cycle plus one full cycle, which is zero, so it stays continuous across the boundary.

Events take more care. Going forwards, an event fires when `from < t <= to`, so one lying on the end of an update fires in that update and not in the next. The mirror of this is `to <= t < from`. It also behaves well when the direction changes: an event reached exactly at `to` by a forward update is excluded as the `from` of a following backward update, so it does not fire twice. `includeStart` admits `t == from` in both directions.

The loop range is where a plain copy of the forward code would go wrong. Consider a clip of length 1 with events at 0 and 1, and a playhead going from 1.25 to exactly 1.0. Both events lie at time 1.0: the one at 0 belongs to loop 1, the one at 1 to loop 0. If the backward loop ended at `std::floor(to / span)`, it would visit loop 1 only. The event at 1 would be missed, and the next update would exclude it as its own `from`, so it would be lost for good.

So the backward range has to end at the last loop that starts strictly before `to`, which is `std::ceil(to / length) - 1`. For `to` at 1.0 that is loop 0, and for 1.5 it is loop 1, the same as the floor. I put this in a second helper, `LoopBefore`, whose comment says that it differs from `LoopAt` only on a boundary.

Order matters too, since the events are handed on as a sequence. Going backwards, the loops must be visited with descending `k`, and the events inside each loop from last to first. In the example above the event at 0 then comes before the event at 1, the reverse of the forward order at a wrap. Events that share a time also come out in reverse list order, which I think is the natural mirror.

One alternative is to swap `from` and `to`, collect forwards and reverse the appended part of `out`. I reject it because the half-open interval would include the wrong end, so the comparison would need a special case anyway. The loop cap would also keep the loops nearest to `to` instead of the ones met first. Walking in the direction of play keeps both rules direct. The per-loop scan moves into `AppendPassed`, so the clip that does not loop and the two loop directions share it.

The cap itself stays as it is. Forward play stops at `first + kMaxLoopsPerUpdate`, and backward play stops at `first - kMaxLoopsPerUpdate`, so both drop the loops met last. The forward comparisons keep their exact form, and an update with `to == from` still takes the forward path, so existing forward results do not move.

`Animator` and `Animation` both pass a `from` and their current playhead to `EventsBetween`, and `Animator` takes the difference of two `RootMotionAt` values. Those calls need no new arguments. What does change for them is that a smaller current time now reports events. Probably `from` is the playhead before the same update advanced it, but it still has to be checked that neither of them rewinds a clip between the two values, because a rewind would now look like reverse play.

A test should pin down the values above: local time 1.5 and displacement -0.75 at -0.5, and local time 0 at -2, which is an exact boundary. For events, going from 1.25 to 0.75 should report the event at 0 and then the event at 1. Splitting that move at 1.0 should report both in the first update and none in the second. A clip that does not loop should give local time 0 below zero and still report its events in reverse, and a forward move over the same range should keep its present order.

@@ -1,8 +1,10 @@
 /*
  * Turns a playhead measured in seconds of play into what a clip shows at that moment: bone values,
  * property values, root displacement and the events passed. Callers keep a playhead that runs on
- * across loops; LocalTime folds it into the clip for sampling, while RootMotionAt and
- * EventsBetween take it unfolded because they need the number of loops. Parse and Load build the
+ * across loops, in reverse play also below zero; LocalTime folds it into the clip for sampling,
+ * while RootMotionAt and EventsBetween take it unfolded because they need the number of loops.
+ * Loops are counted from the playhead's zero: loop 0 starts there and loop -1 ends there, which is
+ * where a looping clip played in reverse goes next. Parse and Load build the
  * clip through AnimationFileReader and hand it out as const. The samplers do not check key order
  * themselves and rely on lists sorted by time.
  */
@@ -19,9 +21,22 @@
 
 namespace {
 
-// A frame can pass many loops of a very short clip; beyond this many, events of the extra loops are
-// dropped rather than letting one frame call a handler thousands of times.
+// A frame can pass many loops of a very short clip, in either direction; beyond this many, events of
+// the extra loops (the ones met last) are dropped rather than letting one frame call a handler
+// thousands of times.
 constexpr double kMaxLoopsPerUpdate = 64.0;
+
+// Index of the loop a playhead is in; a boundary belongs to the loop that starts there. With length
+// 2, elapsed 4 is in loop 2 and elapsed -0.5 in loop -1. `length` is above 0.
+double LoopAt(double elapsed, float length) {
+    return std::floor(elapsed / length);
+}
+
+// Index of the last loop that starts strictly before `elapsed`. It differs from LoopAt only on a
+// boundary, where it is the loop that ends there: with length 2, elapsed 4 gives 1.
+double LoopBefore(double elapsed, float length) {
+    return std::ceil(elapsed / length) - 1.0;
+}
 
 // Index of the last key at or before `time`; keys are sorted and not empty.
 template <class Key>
@@ -38,6 +53,22 @@
     // zero.
     const float span = b.time - a.time;
     return span > 0.0f ? Math::Clamp01((time - a.time) / span) : 1.0f;
+}
+
+// Appends the events of one loop, which starts at `offset` seconds of play, whose unfolded time
+// satisfies `passed`. They come in the order the playhead meets them, so last to first when it runs
+// backwards.
+template <class Passed>
+void AppendPassed(const std::vector<AnimationEvent>& events, double offset, bool backwards, const Passed& passed,
+                  std::vector<const AnimationEvent*>& out) {
+    auto take = [&](const AnimationEvent& e) {
+        if (passed(offset + e.time)) out.push_back(&e);
+    };
+    if (backwards) {
+        std::for_each(events.rbegin(), events.rend(), take);
+    } else {
+        std::for_each(events.begin(), events.end(), take);
+    }
 }
 
 }  // namespace
@@ -92,12 +123,17 @@
 }
 
 float AnimationClip::LocalTime(double elapsed) const {
-    if (length <= 0.0f || elapsed <= 0.0) return 0.0f;
-    if (!loop) return elapsed >= length ? length : static_cast<float>(elapsed);
+    if (length <= 0.0f) return 0.0f;
+    if (!loop) {
+        // Held at both ends: the first frame before zero, the last one past the end.
+        if (elapsed <= 0.0) return 0.0f;
+        return elapsed >= length ? length : static_cast<float>(elapsed);
+    }
     // With length 2, elapsed 5 gives 5 - 2 * 2 = 1, and elapsed 4 gives 0, so a loop's exact end
-    // shows its first frame. The wrap is done in double and narrowed afterwards, which keeps
-    // precision on a long-running playhead.
-    const double wrapped = elapsed - std::floor(elapsed / length) * length;
+    // shows its first frame. Below zero the loops go on: elapsed -0.5 gives -0.5 + 2 = 1.5. The
+    // wrap is done in double and narrowed afterwards, which keeps precision on a long-running
+    // playhead.
+    const double wrapped = elapsed - LoopAt(elapsed, length) * length;
     return static_cast<float>(wrapped);
 }
 
@@ -107,35 +143,44 @@
     // does not.
     const glm::vec3 start = SamplePosition(rootMotion, 0.0f);
     if (!loop || length <= 0.0f) return SamplePosition(rootMotion, LocalTime(elapsed)) - start;
-    // Every completed loop adds one whole cycle's displacement, so a walk keeps going forward.
-    const double loops = std::floor(std::max(0.0, elapsed) / length);
+    // Every completed loop adds one whole cycle's displacement, so a walk keeps going forward. Below
+    // zero the index is negative and takes cycles away, so a reversed walk keeps going back.
+    const double loops = LoopAt(elapsed, length);
     const glm::vec3 cycle = SamplePosition(rootMotion, length) - start;
     // With length 2 and keys going from 0 to 3 along one axis, elapsed 5 gives 2 loops * 3 + 1.5 =
-    // 7.5.
+    // 7.5, and elapsed -0.5 gives -1 loop * 3 + 2.25 = -0.75.
     return cycle * static_cast<float>(loops) + (SamplePosition(rootMotion, LocalTime(elapsed)) - start);
 }
 
 void AnimationClip::EventsBetween(double from, double to, bool includeStart,
                                   std::vector<const AnimationEvent*>& out) const {
-    if (events.empty() || to < from) return;
-    auto passed = [&](double t) { return (includeStart ? t >= from : t > from) && t <= to; };
+    if (events.empty()) return;
+    const bool backwards = to < from;
+    // Either way the end of the move is taken and its start left out, so an event lying exactly
+    // between two updates fires once, also when the playhead turns round there.
+    auto passed = [&](double t) {
+        if (backwards) return (includeStart ? t <= from : t < from) && t >= to;
+        return (includeStart ? t >= from : t > from) && t <= to;
+    };
     if (!loop || length <= 0.0f) {
-        for (const AnimationEvent& e : events) {
-            if (passed(e.time)) out.push_back(&e);
-        }
+        AppendPassed(events, 0.0, backwards, passed, out);
         return;
     }
     const double span = length;
-    const double first = std::floor(from / span);
-    const double last = std::min(std::floor(to / span), first + kMaxLoopsPerUpdate);
+    const double first = LoopAt(from, length);
+    if (backwards) {
+        // A move ending exactly on a boundary also has to visit the loop that ends there: with
+        // length 1, going from 1.25 to 1.0 visits k = 1 for an event at 0 and then k = 0 for an
+        // event at 1, which the next update would leave out as its start.
+        const double last = std::max(LoopBefore(to, length), first - kMaxLoopsPerUpdate);
+        for (double k = first; k >= last; k -= 1.0) AppendPassed(events, k * span, backwards, passed, out);
+        return;
+    }
+    const double last = std::min(LoopAt(to, length), first + kMaxLoopsPerUpdate);
     // Event times are unfolded by whole loops before the test. With length 1, going from 0.9 to
     // 1.0 visits k = 0 and k = 1: an event at 1 passes in the first and an event at 0 in the
     // second, both at time 1.
-    for (double k = first; k <= last; k += 1.0) {
-        for (const AnimationEvent& e : events) {
-            if (passed(k * span + e.time)) out.push_back(&e);
-        }
-    }
+    for (double k = first; k <= last; k += 1.0) AppendPassed(events, k * span, backwards, passed, out);
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(std::string_view json, std::string_view sourceName) {
